The state tests do not cover a primary instance that is set up to begin in its own start directory instead of the saved one, which is how the terminal session runs. Please cover it. Such an instance should begin in its start directory, also when the directory file is damaged. It should still get back the history and an earlier visited directory, and the directory it ends in should be where the next ordinary primary instance begins. Also check that secondary and batch instances neither follow nor overwrite a saved directory.

CalcSetup has a restoreDirectory flag, on by default. With it on, a primary instance goes back to the directory it was in when it last ended; with it off, it starts in startDirectory, and the recent directories are restored either way. The second form is what the terminal session relies on. The fixture's setup() never touches the flag, so an instance built from its unmodified result gets the default, and the terminal form has no coverage here.

A regression there would be quiet. If the flag were ignored, a terminal user would land in whatever directory an earlier session ended in, and relative file names would resolve against the wrong place. If the flag were honoured by skipping the directory file altogether, the start directory would be right but the recent directories would be lost. A useful test has to tell these two failures apart, so it needs a check on the current directory and another on the recent set.

The fixture creates only "start" and "elsewhere", and that is too few. I want a session that visits one directory and then ends in a different one, because the directory a session ends in and the directories it merely passed through play different roles. A third directory, "other", gives me that. The comment above SetUp lists what the home directory contains, so it has to name "other" as well.

The helper saveVisits() runs an ordinary primary instance that adds "x = 1" to the history, goes to "elsewhere", then goes to "other", and shuts down through its destructor. Three tests begin from that state, so a shared helper keeps the sequence in one place. I prefer a real instance to a hand-written directory file here, because the tests then depend on what an instance saves and not on the order of entries inside the file.

The flag itself goes into a small terminalSetup() beside setup(). I considered adding a second parameter to setup(), but setup(0, false) says nothing at the call site, and CalcSetup has more than one boolean that such an argument could mean. A named helper that takes setup(0) and turns restoreDirectory off reads as what it is. The directory() helper only shortens the repeated (home_ / name).string() expression in the new checks.

Take the first new test with concrete values, and say home_ is /tmp/h. After saveVisits(), the last current directory is /tmp/h/other. An instance from plain setup(0) is meant to come up in /tmp/h/other, whereas one from terminalSetup() must come up in /tmp/h/start. The same terminal instance must have /tmp/h/elsewhere in recent() and exactly "x = 1" in its history, and no dialog may appear.

For the recent set I check only that "elsewhere" is present. Comparing the whole set would also fix whether the start directory counts as a visited one, which is a separate question that these tests have no need to answer. "elsewhere" is the right probe because the saving session left it before it ended, so it can come back only as a recent directory and not as the saved current one.

The second test looks at the other end of a terminal session. Turning the flag off changes where the instance begins, but it is still a primary instance and should save its state. The terminal instance moves to "elsewhere" and ends, and a plain setup(0) instance must then begin in "elsewhere". Since saveVisits() ended in "other", a terminal instance that saved nothing would leave the next one in "other", and the check would fail.

The third test covers secondary and batch instances when a saved directory really exists. The neighbouring comment says that the mode-0 instance with useStateFiles off starts in "start", restoring no directory, but that says little if there is nothing to restore. With saveVisits() run first, a wrong read would show up as /tmp/h/other. Both instances must report "start", and the batch instance must have an empty history as well.

In that test both instances then move to "elsewhere" before they end. A final primary instance must still begin in "other", which shows that neither of them overwrote the saved directory. Checking this through a restart is better than comparing file bytes, because it states the behaviour a user depends on and leaves the file format out of it.

The damaged file needs a terminal case too. The present test writes its file inline: a count of 2, the path of "gone", the text "/a", and then a trim of 2 bytes. A stored string is a 32-bit length, its bytes and a zero byte, so the trim takes away the "a" and the zero byte, and reading the second entry runs into the end of the file. I want the same damage with a different first entry, so the writing moves into writeCutDirectoryFile(), which takes that first path.

For the terminal case the first entry is "elsewhere", which exists. That is the harder input: a complete and valid directory is read before the damage is met, so code that moved there and then stopped at the error would leave the session in /tmp/h/elsewhere. The expected value is /tmp/h/start. With "gone" as the first entry the check would be weaker, because a missing directory is ignored anyway.

I leave the dialog out of the terminal case. The message is probably the same one, "vemlor startup: problem loading path list", but the documented promise about the flag concerns the directory, and that is what this test is for. The existing test keeps its exact comparison of the dialogs and its check that the current directory stays "start", and its file has the same bytes as before. Apart from the writing that moves into the helper, only its comment changes, since the trimming is now explained beside the helper.

Each Calc whose saved state a later one reads is closed in its own scope or inside saveVisits(). That matters because saving happens at shut-down, and because only one primary instance at a time may use a state folder; a second one set up on it becomes secondary. Overlapping lifetimes would therefore test something else. The comment at the top of the file gains the starting directory as one of its subjects, and no program code has to change.

@@ -1,5 +1,6 @@
 // Set-up and shut-down of an interpreter instance: which instances touch the
-// state files, what survives a restart, and how damaged files are reported.
+// state files, what survives a restart, which directory an instance starts in,
+// and how damaged files are reported.
 #include "core/BinaryIO.h"
 #include "session/Calc.h"
 #include "support/TestPlatform.h"
@@ -29,8 +30,8 @@
 
 class CalcState : public ::testing::Test {
   protected:
-    // Each test gets its own home directory named after the test, with "start" and "elsewhere"
-    // inside. It is removed before and after the test, so no state file outlives the test.
+    // Each test gets its own home directory named after the test, with "start", "elsewhere" and
+    // "other" inside. It is removed before and after the test, so no state file outlives the test.
     void SetUp() override {
         home_ = fs::temp_directory_path() /
                 ("vemlor-calc-" +
@@ -38,6 +39,7 @@
         fs::remove_all(home_);
         fs::create_directories(home_ / "start");
         fs::create_directories(home_ / "elsewhere");
+        fs::create_directories(home_ / "other");
     }
     void TearDown() override { fs::remove_all(home_); }
 
@@ -51,7 +53,35 @@
         s.platform = &platform_;
         return s;
     }
+    // A primary instance as the terminal session sets it up: it uses the state files but begins
+    // in "start" whatever directory was saved.
+    CalcSetup terminalSetup() {
+        CalcSetup s = setup(0);
+        s.restoreDirectory = false;
+        return s;
+    }
     bool exists(const char* file) const { return fs::exists(home_ / file); }
+    std::string directory(const char* name) const { return (home_ / name).string(); }
+
+    // Runs a primary instance that visits "elsewhere" and ends in "other".
+    void saveVisits() {
+        Calc calc(setup(0));
+        calc.history().add("x = 1");
+        calc.dir().setCurrent(directory("elsewhere"));
+        calc.dir().setCurrent(directory("other"));
+    }
+
+    // Writes a directory file that claims two entries, `first` and "/a". Trimming 2 bytes cuts
+    // the last entry in the middle of its text.
+    void writeCutDirectoryFile(const std::string& first) const {
+        std::FILE* f = std::fopen((home_ / kDirectoryFile).c_str(), "wb");
+        BinaryWriter out(f);
+        out.writeInt32(2);
+        out.writeString(first);
+        out.writeString("/a");
+        std::fclose(f);
+        fs::resize_file(home_ / kDirectoryFile, fs::file_size(home_ / kDirectoryFile) - 2);
+    }
 
     fs::path home_;
     RecordingDialogs dialogs_;
@@ -74,6 +104,49 @@
     EXPECT_EQ(again.history().inOrder(), (std::vector<std::string>{"x = 1", "y = 2"}));
     EXPECT_EQ(again.dir().currentDirectory(), (home_ / "elsewhere").string());
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The saved directory is "other", but a terminal instance begins in "start". The history and the
+// directory visited earlier come back all the same.
+TEST_F(CalcState, TerminalInstanceStartsInItsOwnDirectoryAndRestoresTheRest) {
+    saveVisits();
+    Calc terminal(terminalSetup());
+    EXPECT_EQ(terminal.dir().currentDirectory(), directory("start"));
+    EXPECT_EQ(terminal.dir().recent().count(directory("elsewhere")), 1u);
+    EXPECT_EQ(terminal.history().inOrder(), (std::vector<std::string>{"x = 1"}));
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A terminal instance saves the directory it ends in, replacing "other" for the next instance.
+TEST_F(CalcState, NextPrimaryInstanceStartsWhereATerminalInstanceEnded) {
+    saveVisits();
+    {
+        Calc terminal(terminalSetup());
+        terminal.dir().setCurrent(directory("elsewhere"));
+    }
+    Calc again(setup(0));
+    EXPECT_EQ(again.dir().currentDirectory(), directory("elsewhere"));
+}
+
+// With "other" saved, both instances still begin in "start". Their own moves to "elsewhere" are
+// not saved, so the next primary instance goes back to "other".
+TEST_F(CalcState, SecondaryAndBatchInstancesNeitherFollowNorReplaceTheSavedDirectory) {
+    saveVisits();
+    {
+        Calc secondary(setup(1));
+        EXPECT_EQ(secondary.dir().currentDirectory(), directory("start"));
+        secondary.dir().setCurrent(directory("elsewhere"));
+    }
+    {
+        CalcSetup batch = setup(0);
+        batch.useStateFiles = false;
+        Calc calc(batch);
+        EXPECT_EQ(calc.dir().currentDirectory(), directory("start"));
+        EXPECT_TRUE(calc.history().inOrder().empty());
+        calc.dir().setCurrent(directory("elsewhere"));
+    }
+    Calc again(setup(0));
+    EXPECT_EQ(again.dir().currentDirectory(), directory("other"));
 }
 
 // A mode-1 instance, and a mode-0 instance with useStateFiles off, write neither file. The latter
@@ -107,19 +180,18 @@
     EXPECT_FALSE(exists(kHistoryFile));
 }
 
-// The file claims two entries. Trimming 2 bytes cuts "/a" short, so loading fails. Exactly one
-// dialog is expected, and the current directory stays "start".
+// The entry before the damage is complete and names an existing directory. A terminal instance
+// begins in "start" even so.
+TEST_F(CalcState, TerminalInstanceStartsInItsOwnDirectoryDespiteADamagedFile) {
+    writeCutDirectoryFile(directory("elsewhere"));
+    Calc terminal(terminalSetup());
+    EXPECT_EQ(terminal.dir().currentDirectory(), directory("start"));
+}
+
+// The first entry names a directory that does not exist and the second is cut short, so loading
+// fails. Exactly one dialog is expected, and the current directory stays "start".
 TEST_F(CalcState, DamagedDirectoryFileIsReportedAndAMissingDirectoryIgnored) {
-    {
-        std::FILE* f = std::fopen((home_ / kDirectoryFile).c_str(), "wb");
-        BinaryWriter out(f);
-        out.writeInt32(2);
-        out.writeString((home_ / "gone").string()); // no longer exists
-        out.writeString("/a");
-        std::fclose(f);
-        // Cut the last entry in the middle of its text.
-        fs::resize_file(home_ / kDirectoryFile, fs::file_size(home_ / kDirectoryFile) - 2);
-    }
+    writeCutDirectoryFile(directory("gone"));
     Calc calc(setup(0));
     EXPECT_EQ(dialogs_.shown,
               (std::vector<std::string>{"vemlor startup: problem loading path list"}));
